When extraction runs out of disk space or quota, the user reads the platform's raw error text. Say plainly that there is not enough free space, because the user can fix that. A storage error that surfaces only when an extracted file is closed should also end extraction, not pass unnoticed.

Today `refuseErrno` hands every error number to `qt_error_string`, so a full disk is worded like any other system failure. That suits errors the user can do nothing about, but `ENOSPC` and `EDQUOT` have an obvious remedy. There is a second gap where a file's body ends: once `written` equals `declared`, the function returns and `FileDescriptor` closes the file in its destructor, which ignores the result of `::close`. Some file systems, network ones especially, can accept a write and report the lack of space at close, so a file that was never fully stored can pass as complete.

I put the wording in `refuseErrno` itself, because a check after each failing write would miss other calls that can run out of space, such as creating a directory or a link. Both error numbers get one sentence, since freeing space helps in either case. For the close I considered `fsync`, but it forces data to the device for each file, which is more than I need. Closing the real descriptor by hand would make the destructor close the same number twice. Closing a duplicate avoids both problems: file systems that flush on close do so for the duplicate too, and its result can be checked.

On Linux, `ENOSPC` currently gives the reason "No space left on device"; it will give "there is not enough free space for its files." `EACCES` still gets the platform's text, "Permission denied". If the last write succeeds and the close returns `EDQUOT`, extraction currently carries on, whereas it will now be refused with the free space sentence. Any other close error, such as `EIO`, will also be refused, in the platform's words. I leave `EINTR` from the close out, because it does not say that data was lost, and retrying could close a descriptor number that is already free. A failed `dup` is refused as well.

The size comparison stays ahead of the close check, so a short entry keeps its present message. A test on a very small file system should pin down the new sentence, and an ordinary package should still extract. The close case needs a file system that delays its errors, so it probably has to be checked by hand or with a fault-injecting mount.

@@ -28,8 +28,16 @@
   throw HelperError::processFailed(text);
 }
 
+// Refuses for a failed system call, in the platform's words; a full disk or
+// an exhausted quota, which the user can put right, is named plainly.
 [[noreturn]] void refuseErrno(int errorNumber) {
-  failExtraction(qt_error_string(errorNumber));
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      failExtraction("there is not enough free space for its files.");
+    default:
+      failExtraction(qt_error_string(errorNumber));
+  }
 }
 
 [[noreturn]] void refuseArchive(archive* reader) {
@@ -227,6 +235,12 @@
         // its local headers alone can say so without any error) would leave
         // a cut-short file behind as if it were whole.
         if (written != declared) failExtraction("an entry is shorter than it declares.");
+        // Some file systems (network ones above all) report a failed write
+        // only when a descriptor is closed, and FileDescriptor drops that
+        // error; closing a duplicate brings it out here.
+        const int duplicate = ::dup(file.get());
+        if (duplicate < 0) refuseErrno(errno);
+        if (::close(duplicate) != 0 && errno != EINTR) refuseErrno(errno);
         return;
       }
       // Checked before the block is written, so the file never holds more
